The stream thread tests treat any answer to a GATT discovery as a successful one. The delegate that waits for the service and characteristic discovery ignores the error it is given, and the tests then use the discovered service and characteristics without checking that they exist. A refused discovery or a lost link can therefore crash the test, or show up much later as a stream problem. Both tests should stop at the discovery step that went wrong and say whether it was unanswered, answered with an error, or came back without what the test needs.

Both stream tests prepare themselves the same way. Each one declares a local `Steps` delegate, waits for the peripheral to connect, discovers the services, takes the first one and discovers its characteristics. The delegate holds one `std::promise<void>` per step, and each callback calls `set_value()` on its promise. The callbacks leave their `std::optional<platform::Error>` parameter unnamed, so the error is dropped at the point where it arrives.

That makes the two assertions weaker than they look. `ASSERT_TRUE(settles(...))` with the text "no answer to the service discovery" checks only that an answer came within the bound. An answer that carries an error also fulfils the promise, so the test carries on as if the discovery had worked.

The next line is `link.peripheral->services()->front()`. `services()` returns an optional that is empty before any discovery, and a failed first discovery probably leaves it that way. Applying `->` to an empty optional is undefined behaviour, and so is `front()` on an empty vector. At best the test binary crashes there, which takes down any other tests in the same process and says nothing about discovery.

Take a service discovery answered with `gatt::kConnectionLost`. Under the present lines the callback calls `services.set_value()`, `settles` returns true, the assertion passes, and the code dereferences an optional that is probably empty. Under the new lines the callback stores `false` in the promise, and the assertion fails with "the service discovery was answered with an error". The test returns before it touches the service list.

The second step has a quieter version of the same fault. Suppose the services are found but the characteristic discovery is answered with an error. Today that promise is fulfilled too, and `retrieveCharacteristic` then looks for the characteristics in the service. It is documented to return `nullptr` when the UUID is not among the discovered ones, and the tests pass that result straight to `KSStreamDataCommand::create`. Whatever follows will probably look like a fault in the stream. With the new lines the test ends with "the characteristic discovery was answered with an error".

The smallest repair would be to name the error parameter in each callback and add a check in each test. I decide against that because the two `Steps` structs are identical and the code around them is nearly so. The same correction would have to be made twice and kept in step by hand. I prefer one delegate and one discovery helper at namespace scope, next to the existing waiting helpers, with both tests calling it.

The promises become `std::promise<bool>`, where `true` means the answer carried no error. I consider passing the whole `platform::Error` through so that its description could be printed. That would make the helper depend on how an error is formatted, which these tests do not touch today. The name of the step and the fact that it was refused are enough to point at the right place, so a flag is sufficient.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on with a null service unless it also checked for a failure. With an `AssertionResult` the test writes one `ASSERT_TRUE`, stops there, and prints the reason. The leading `::` matters because the tests already use `velmora::testing::SimGattLink`, so an unqualified `testing` inside `velmora::kestrine` finds the project's namespace instead of googletest's.

The order of operations has to stay as it is. The delegate is registered first, then the thread waits for `PeripheralState::Connected`, and the same thread asks for the services at once. The existing comment says why: the answer then belongs to this connection. I move that comment along with the call, and the connection wait gets a message of its own, because it now shares one assertion with the discovery steps.

The lifetime of the delegate does change. Today `steps` lives until the test ends, whereas in the helper it goes away when the helper returns. `setDelegate` takes a `std::weak_ptr`, so the peripheral does not rely on the object staying alive, and a callback in progress has to hold a `shared_ptr` to call it. Both awaited answers have arrived on the successful path, and the stream command claims the peripheral as its own delegate later. On a failing path, an answer that comes after the helper has returned simply finds no delegate.

An answer without an error can still be useless, so the helper also checks the service list before it calls `front()`. An absent or empty list gives "the service discovery found no service". I do not insist on exactly one service, because the present code takes the first one and asks nothing more.

The characteristics need a similar check, but it belongs in the tests, since each knows which ones it uses. The notify test needs both Gravy and Indicator, and the other test needs only Gravy. I look them up straight after discovery and assert that they are not null, so the notify test passes named variables to `create` instead of nested calls. The arguments keep their values and their order, and the command gets the same 16 * 1000 bytes and the same two zero delays.

The timeouts stay as they are. The new `succeeds` helper waits with the same `kBound` as `settles`, and `settles` remains because the stream tests still wait on a `std::future<void>`, for example for `underWay`. The two "no answer" texts also keep their wording. The new code names `std::optional`, `std::shared_ptr` and the peripheral types at namespace scope, so I include `<optional>`, `<memory>` and the peripheral header directly rather than rely on other headers to bring them in.

With a healthy simulated beacon both tests should behave as before: both flags are true, the list holds the service, the characteristics are there, and the stream starts with the same inputs. What the checks now pin down is the precondition of each test. I do not add a case that injects a discovery fault, because it would mostly exercise the helper and not the stream's threading. How the server matches an injected fault to a discovery request would also have to be checked first.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "beacons/configuration/KSGattIdentifiers.h"
 #include "beacons/configuration/KSStreamDataCommand.h"
+#include "platform/bluetooth/Peripheral.h"
 #include "platform/dispatch/ThreadScheduler.h"
 #include "testing/SimGattLink.h"
 
@@ -33,6 +36,51 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// A small delegate that tells the test how each discovery step was answered: true for an
+// answer without an error.
+struct DiscoverySteps final : platform::bluetooth::PeripheralDelegate {
+  std::promise<bool> services, characteristics;
+  void peripheralDidDiscoverServices(const std::shared_ptr<platform::bluetooth::Peripheral>&,
+                                     const std::optional<platform::Error>& error) override {
+    services.set_value(!error.has_value());
+  }
+  void peripheralDidDiscoverCharacteristics(const std::shared_ptr<platform::bluetooth::Peripheral>&,
+                                            const std::shared_ptr<platform::bluetooth::GattService>&,
+                                            const std::optional<platform::Error>& error) override {
+    characteristics.set_value(!error.has_value());
+  }
+};
+
+::testing::AssertionResult succeeds(std::future<bool> answer, const char* step) {
+  if (answer.wait_for(kBound) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no answer to the " << step;
+  }
+  if (!answer.get()) return ::testing::AssertionFailure() << "the " << step << " was answered with an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the link, then discovers the peripheral's first service and its characteristics.
+// The service is set only when the service discovery found one.
+::testing::AssertionResult discoverFirstService(const std::shared_ptr<platform::bluetooth::Peripheral>& peripheral,
+                                                std::shared_ptr<platform::bluetooth::GattService>& service) {
+  auto steps = std::make_shared<DiscoverySteps>();
+  peripheral->setDelegate(steps);
+  if (!eventually([&] { return peripheral->state() == platform::bluetooth::PeripheralState::Connected; })) {
+    return ::testing::AssertionFailure() << "the peripheral did not connect";
+  }
+  // Asked at once by the thread that saw the link up: the answer belongs to this connection.
+  peripheral->discoverServices(std::nullopt);
+  auto answered = succeeds(steps->services.get_future(), "service discovery");
+  if (!answered) return answered;
+  const auto services = peripheral->services();
+  if (!services || services->empty()) {
+    return ::testing::AssertionFailure() << "the service discovery found no service";
+  }
+  service = services->front();
+  peripheral->discoverCharacteristics(std::nullopt, service);
+  return succeeds(steps->characteristics.get_future(), "characteristic discovery");
 }
 
 TEST(StreamThreadsTest, HostThreadCancelsANotifyStreamMidway) {
@@ -44,26 +92,12 @@
                     {gattUUID(KSCharacteristicUUIDStringIndicator), kPropertyNotify, {}}}}},
       SimGattServer::Latencies{.discovery = 0, .read = 0, .write = 0, .notifySwitch = 0, .notification = 0});
 
-  // Discovery through a small delegate that tells the test when each step is done.
-  struct Steps final : PeripheralDelegate {
-    std::promise<void> services, characteristics;
-    void peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&, const std::optional<platform::Error>&) override {
-      services.set_value();
-    }
-    void peripheralDidDiscoverCharacteristics(const std::shared_ptr<Peripheral>&, const std::shared_ptr<GattService>&,
-                                              const std::optional<platform::Error>&) override {
-      characteristics.set_value();
-    }
-  };
-  auto steps = std::make_shared<Steps>();
-  link.peripheral->setDelegate(steps);
-  ASSERT_TRUE(eventually([&] { return link.peripheral->state() == PeripheralState::Connected; }));
-  // Asked at once by the thread that saw the link up: the answer belongs to this connection.
-  link.peripheral->discoverServices(std::nullopt);
-  ASSERT_TRUE(settles(steps->services.get_future())) << "no answer to the service discovery";
-  auto service = link.peripheral->services()->front();
-  link.peripheral->discoverCharacteristics(std::nullopt, service);
-  ASSERT_TRUE(settles(steps->characteristics.get_future())) << "no answer to the characteristic discovery";
+  std::shared_ptr<GattService> service;
+  ASSERT_TRUE(discoverFirstService(link.peripheral, service));
+  auto gravy = KSPeripheralCommand::retrieveCharacteristic(gattUUID(KSCharacteristicUUIDStringGravy), service);
+  ASSERT_NE(gravy, nullptr) << "the characteristic to stream into was not discovered";
+  auto indicator = KSPeripheralCommand::retrieveCharacteristic(gattUUID(KSCharacteristicUUIDStringIndicator), service);
+  ASSERT_NE(indicator, nullptr) << "the notify characteristic was not discovered";
 
   // The beacon asks for retries now and then while the stream runs. What the handlers and
   // callbacks touch is shared, so a failed assertion that leaves early frees nothing in use.
@@ -88,10 +122,7 @@
 
   auto queue = scheduler->makeSerialQueue("com.kestrine.configuration");
   auto command = KSStreamDataCommand::create(
-      link.peripheral, scheduler, queue, service,
-      KSPeripheralCommand::retrieveCharacteristic(gattUUID(KSCharacteristicUUIDStringGravy), service),
-      Bytes(16 * 1000, 0x42), 0, 0,
-      KSPeripheralCommand::retrieveCharacteristic(gattUUID(KSCharacteristicUUIDStringIndicator), service));
+      link.peripheral, scheduler, queue, service, gravy, Bytes(16 * 1000, 0x42), 0, 0, indicator);
   command->setCompletionBlock([seen](const auto&, const auto&) { ++seen->reports; });
   command->setProgressBlock([](const auto&, float) {});
   command->execute();
@@ -127,25 +158,10 @@
       scheduler, {{gattUUID(KSServiceUUIDStringKestrineLong),
                    {{gattUUID(KSCharacteristicUUIDStringGravy), kPropertyWriteWithoutResponse, {}}}}},
       SimGattServer::Latencies{.discovery = 0, .read = 0, .write = 0, .notifySwitch = 0, .notification = 0});
-  struct Steps final : PeripheralDelegate {
-    std::promise<void> services, characteristics;
-    void peripheralDidDiscoverServices(const std::shared_ptr<Peripheral>&, const std::optional<platform::Error>&) override {
-      services.set_value();
-    }
-    void peripheralDidDiscoverCharacteristics(const std::shared_ptr<Peripheral>&, const std::shared_ptr<GattService>&,
-                                              const std::optional<platform::Error>&) override {
-      characteristics.set_value();
-    }
-  };
-  auto steps = std::make_shared<Steps>();
-  link.peripheral->setDelegate(steps);
-  ASSERT_TRUE(eventually([&] { return link.peripheral->state() == PeripheralState::Connected; }));
-  link.peripheral->discoverServices(std::nullopt);
-  ASSERT_TRUE(settles(steps->services.get_future())) << "no answer to the service discovery";
-  auto service = link.peripheral->services()->front();
-  link.peripheral->discoverCharacteristics(std::nullopt, service);
-  ASSERT_TRUE(settles(steps->characteristics.get_future())) << "no answer to the characteristic discovery";
+  std::shared_ptr<GattService> service;
+  ASSERT_TRUE(discoverFirstService(link.peripheral, service));
   auto gravy = KSPeripheralCommand::retrieveCharacteristic(gattUUID(KSCharacteristicUUIDStringGravy), service);
+  ASSERT_NE(gravy, nullptr) << "the characteristic to stream into was not discovered";
   auto queue = scheduler->makeSerialQueue("com.kestrine.configuration");
 
   struct Round {
